The tab shell loses two things that happen before its view is first loaded. If the guide notification is posted in that time, `showGuidePage` never runs, even when its owner has already set it, so the first-launch guide is not shown for that notification. A `willSetTabBarHidden` handler given to the shell in that time is silently dropped when the view loads. The guide hook should run for notifications that arrive from the moment `create` returns. A handler set before the view loads should keep receiving the bar's changes, while the separator line still follows the bar.

Both problems have the same cause: `loadView` does work that assumes nothing relevant happened to the shell earlier. The view of a screen is made when it is first asked for, so there is an interval between `create` returning and `loadView` running. In that interval the shell is already a usable object whose public hooks can be set.

The first problem is the guide. `guideObservation_` is assigned in `loadView`, and the notification center delivers synchronously to the observers registered when a post starts. It keeps nothing for later observers. A `showGuidePageNotification` posted before the view loads therefore finds no observer from this shell, and nothing makes up for it afterwards. The notification means that full mode was configured, and the guide is meant for the first launch, so a missed post probably means that the user does not see the guide in that run.

The second problem is the last statement of `loadView`, a plain assignment to `willSetTabBarHidden`. That member is a public `std::function` of the tab container, so anybody holding the shell may have filled it already. The assignment replaces the earlier handler without a trace. Until the view loads the handler can work normally, and from then on only the separator line is told about changes, which is hard to diagnose from the outside.

For the guide I move the observation into `create`, next to `cartObservation_`, which already starts there for the same reason. The callback goes through `kit::weakAction`, as the cart's does, instead of capturing `this`. The shell is then held strongly while the hook runs, and the observation does not keep it alive otherwise. The action is a small function, `runGuideHook`, that takes the shell and ignores the notification's object; `weakAction` calls an action without the caller's arguments when it cannot take them. It reads `showGuidePage` at delivery time, so the hook may still be set or replaced after creation. If it is empty, the notification still does nothing.

I considered two other ways. Forcing the view to load inside `create` would also close the gap, but it would build the view before the shell has been given its screens, which changes the startup order for no benefit. Remembering a missed notification and replaying it from `loadView` would need extra state in the class and would delay the guide for no reason. Starting the observation earlier needs neither, because `guideObservation_` already exists.

For the bar I keep the single slot and compose the handlers. The new closure captures the weak action on `lineView_` and a copy of whatever `willSetTabBarHidden` held. It hides or shows the line first and then calls the earlier handler if there is one. The line goes first so that a handler that inspects the shell finds the line already matching the announced state. The copy is taken while the closure is being built, before the assignment, so the closure does not call itself. A handler assigned after the view has loaded still replaces the whole slot, as it does now, and I leave that alone.

Take a shell from `create` whose `showGuidePage` increments a counter. With one post before the view loads and one after, the counter ends at 1 today, because the first post is missed; with the new lines it ends at 2. Now take a handler that records its argument, set before the view loads, followed by `setTabBarHidden(true, false)` after loading. Today the line is hidden but the record stays empty. With the new lines the line is hidden and the record holds one `true`.

Tests should pin down both examples, and also that a single post after loading runs the hook exactly once, which guards against leaving a second observation in `loadView`. Another check should load the view with no earlier handler and toggle the bar, because the captured function is then empty and must not be called. Finally, a post after the shell has been released should not run its hook. One thing to check is that the guide's owner copes with being called before the shell's view exists; it probably does, since asking for the view loads it.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-tab shell from one table of tabs, keeps the cart tab's badge in step with the
- * cart, and adds the separator line over the bar. The guide notification is forwarded to whatever
- * `showGuidePage` holds when it arrives.
+ * cart, and adds the separator line over the bar. From the shell's creation on, the guide
+ * notification is forwarded to whatever `showGuidePage` holds when it arrives. Nothing given to the
+ * shell before its view loads is lost when it does.
  */
 #include "app/MainTabBarController.h"
 
@@ -26,6 +27,12 @@
     return Screen::create();
 }
 
+// Runs the guide hook the shell holds now, if any. The hook is looked up each time the notification
+// arrives, so it may be set or replaced at any time after the shell's creation.
+void runGuideHook(MainTabBarController& shell) {
+    if (shell.showGuidePage) shell.showGuidePage();
+}
+
 }  // namespace
 
 const std::vector<MainTabBarController::Tab>& MainTabBarController::table() {
@@ -42,9 +49,13 @@
 
 std::shared_ptr<MainTabBarController> MainTabBarController::create() {
     auto shell = std::make_shared<MainTabBarController>();
-    // The observation is kept in the shell so the badge keeps following the cart. The action
-    // refers to the shell only through `weakAction`.
+    // The observations are kept in the shell, so they last as long as it does. Their actions refer
+    // to the shell only through `weakAction`.
     shell->cartObservation_ = Cart::shared().observe(kit::weakAction(shell, &MainTabBarController::showCartBadge));
+    // This one starts here and not in `loadView`: the notification is not repeated for observers
+    // that come late, and it may be posted before anyone has asked for the shell's view.
+    shell->guideObservation_ = kit::NotificationCenter::defaultCenter().observe(
+        AppNotifications::showGuidePageNotification, kit::weakAction(shell, &runGuideHook));
     return shell;
 }
 
@@ -56,13 +67,6 @@
 
 void MainTabBarController::loadView() {
     kit::TabBarController::loadView();
-    // The hook is looked up each time the notification arrives, so it may be set after the view
-    // loads.
-    guideObservation_ = kit::NotificationCenter::defaultCenter().observe(AppNotifications::showGuidePageNotification,
-                                                                         [this](const kit::Json&) {
-                                                                             if (showGuidePage) showGuidePage();
-                                                                         });
-
     const auto& screen = kit::Screen::main();
     // The line sits one bar height above the bottom of the screen: on a 667-point screen it is at
     // 617, and it is 1 point high.
@@ -72,6 +76,11 @@
     // only later changes.
     lineView_->setHidden(isTabBarHidden());
     view()->addSubview(lineView_);
-    // The line goes with the bar: it is never visible without it.
-    willSetTabBarHidden = kit::weakAction(lineView_, &kit::View::setHidden);
+    // The line goes with the bar: it is never visible without it. A handler that was set before the
+    // view loaded keeps being told too, once the line has followed.
+    willSetTabBarHidden = [followBar = kit::weakAction(lineView_, &kit::View::setHidden),
+                           earlier = willSetTabBarHidden](bool hidden) {
+        followBar(hidden);
+        if (earlier) earlier(hidden);
+    };
 }
